The tests for the recording bar's status lack exact levels for the system sound while a recording runs. They also lack a meeting whose microphone cannot be opened while the system sound works. Add both situations with in-process devices, so that a level or a running flag reported for the wrong source, or a lost microphone warning, shows up without a real audio server.

The JSON case just before the place I am extending serialises a RecordingStatus that the test itself fills in, with mic 0.5 and sys 0.25. It proves the member names and their order, but it says nothing about whether status puts a delivered block's level into the right member. The case after it looks at seconds, with default devices. What I want is a running recording whose two sources get different samples, with the whole answer compared. A real-server test can only bound the system level, because playback timing is not under its control; the fake host delivers exact values on the test's thread.

Both fake devices use I16, one channel and 16000 Hz, so the expected peaks are exact binary fractions. Delivering 8192 and -16384 to Role::Output has to give sys 0.5 and mic 0, since the level is the largest absolute sample with 32768 as full scale. Then -8192 goes to the input and 4096 to the output before a single call, which has to give mic 0.25 and sys 0.125. A further call with no new audio has to give 0 for both. Today the hand-built value next door would still serialise to the same text if status swapped the two sources; the new comparison would see 0.5 under mic and fail.

The second situation is a microphone that refuses to open with "Access denied" while the system sound runs. A recording needs only one working source, so the start must succeed, with mic_ok false and sys_ok true. Delivering 16384 and -24576 to the output has to show 0.75 under sys. At the stop, the sole warning must be "마이크 녹음 안 됨: Access denied", and system.wav must hold at least the two delivered samples. I use a lower bound there because the track clock may place silence before a block on a slow machine, and the exact length is not what this case is about.

Comparing whole RecordingStatus values is better than picking out members, because it also covers mic_silent and write_error. The one member that cannot be compared exactly is seconds: a loaded machine or a sanitizer build may pass a second between the start and the check. I therefore add a small fixture helper that calls status once and sets seconds to 0. It must not call status twice, since each call resets the peaks. Leaving the clock out loses nothing here, as the case that follows is about seconds.

The expectations rest on the documented behaviour of start_recording, status and stop_recording, so no production code has to change. Both new cases stop their recording themselves, which leaves the slot empty before the fixture's temporary home goes away. The default capture limits, 5 s for a stalled stream and 30 s for a silent microphone, are far longer than these cases should take, so the watchdog should not interfere.

@@ -56,6 +56,14 @@
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // One status call with the clock left out: a slow machine may pass a second
+  // before a check. Like every status call, it resets the levels.
+  RecordingStatus status_without_clock() {
+    RecordingStatus now = status(slot_);
+    now.seconds = 0;
+    return now;
   }
 
   platform::TempHome home_;
@@ -203,6 +211,32 @@
       R"({"recording":true,"seconds":75,"mic":0.5,"sys":0.25,"mic_ok":true,"sys_ok":false,"mic_silent":true,"write_error":"저장 공간이 없음: mic.wav"})");
 }
 
+TEST_F(RecordingControl, EachSourceShowsItsOwnLevel) {
+  const platform::StreamConfig config{SampleFormat::I16, 1, 16000};
+  auto host = audio(FakeDevice{.config = config}, FakeDevice{.config = config});
+  auto started = start_recording(slot_, "회의", host);
+  ASSERT_TRUE(started) << started.error().text();
+  ASSERT_TRUE(host->deliver(Role::Output, std::vector<std::int16_t>{8192, -16384}));
+  EXPECT_EQ(status_without_clock(), (RecordingStatus{true, 0, 0, 0.5f, true, true}));
+  ASSERT_TRUE(host->deliver(Role::Input, std::vector<std::int16_t>{-8192}));
+  ASSERT_TRUE(host->deliver(Role::Output, std::vector<std::int16_t>{4096}));
+  EXPECT_EQ(status_without_clock(), (RecordingStatus{true, 0, 0.25f, 0.125f, true, true}));
+  EXPECT_EQ(status_without_clock(), (RecordingStatus{true, 0, 0, 0, true, true}));
+  ASSERT_TRUE(stop_recording(slot_, nullptr));
+}
+
+TEST_F(RecordingControl, WithoutItsMicrophoneAMeetingStillRecordsTheSystemSound) {
+  auto host = audio(FakeDevice{.open_error = "Access denied"}, FakeDevice{.config = {SampleFormat::I16, 1, 16000}});
+  auto started = start_recording(slot_, "회의", host);
+  ASSERT_TRUE(started) << started.error().text();
+  ASSERT_TRUE(host->deliver(Role::Output, std::vector<std::int16_t>{16384, -24576}));
+  EXPECT_EQ(status_without_clock(), (RecordingStatus{true, 0, 0, 0.75f, false, true}));
+  auto stopped = stop_recording(slot_, nullptr);
+  ASSERT_TRUE(stopped) << stopped.error().text();
+  EXPECT_EQ(stopped->warnings, std::vector<std::string>{"마이크 녹음 안 됨: Access denied"});
+  EXPECT_GE(testing::read_with_sndfile(store::meeting_dir(stopped->id) / "system.wav").samples.size(), 2u);
+}
+
 TEST_F(RecordingControl, SecondsAreWholeSecondsSinceTheStart) {
   ASSERT_TRUE(start_recording(slot_, "", audio()));
   // A start 61.6 s back, without the wait; the answers must lie between the
